The sound race tests always draw their random delays from seed 19 and always run 300, 200 and 50 rounds, so repeated runs try the same stop delays. Let whoever runs them vary this without rebuilding: SOUND_RACE_SEED should choose the seed, and SOUND_RACE_SCALE should multiply the rounds of each test, from 1 to 100. With both unset or empty, the seed and the rounds stay as they are today. A value that is not a whole number in range should fail the test with a clear message. Each test should print the values it uses, so that a failing run can be repeated.

These tests look for data races by stopping playback or capture at varying moments, many times over. The moments come from `Delay`, which draws from `rng_`, and `rng_` is always built with 19. The round counts are literals in the loops: 300 for the end of playback, 200 for the capture and 50 for the changing warning sink. The thread scheduler still adds some variation, but the requested delays are the same sequence in every run. Running the binary ten times therefore explores much less than ten different seeds would.

The fixed seed is a sensible default, and I want to keep it. An ordinary run should ask for the same delays each time, so that a new failure points to a change in the program and not to an unlucky draw. For that reason I don't seed from `std::random_device` or from the clock. What is missing is a deliberate way to search wider, for example overnight or after work on the sound threads. That calls for an option whose default is today's behaviour.

gtest already has `--gtest_repeat`, but that does not solve the problem. Each repetition constructs a new fixture, so `rng_` starts from 19 again and the same delays come back. It gives more rounds but no new delays. Environment variables suit this better than command-line flags, because flags would need a `main` that parses them, and this file shows no sign of having its own. The program also already takes its sound device from an environment setting, so the style is familiar here.

I use two settings because they answer different questions. `SOUND_RACE_SEED` decides which delays are tried, and `SOUND_RACE_SCALE` decides how many rounds are run. A multiplier is better than an absolute round count, since the three tests have different usual counts and one number for all of them would lose that proportion. `Rounds(300)` also keeps the usual count readable at the place where it matters. With a scale of 4 the tests run 1200, 800 and 200 rounds.

The expectations after the loops have to follow the loops. The playback test expects 300 opens and 300 closes of the device, and the sink test expects `seen` to be 50. If only the loop bounds changed, a scale of 2 would run 600 playback rounds and then fail against 300, although nothing is wrong. I therefore compute `rounds` once in each of those two tests and use it for both the loop and the expectation. The checks remain exact equalities, so a missing close or a doubled warning is still caught at any scale. The capture test has no total that depends on its round count, so its loop can call `Rounds(200)` directly. The comment in the sink test that speaks of 50 rounds and 50 warnings also has to be reworded.

Parsing should be strict. If a mistyped seed silently fell back to 19, someone could believe they had searched new delays when they had not. `std::from_chars` into a `uint32_t` fits well: it accepts no leading space or sign for an unsigned type, reports overflow, and returns where it stopped, so trailing text can be refused. The value `7` gives seed 7, while `7x`, `-1` and `4294967296` are all refused. An unset or empty variable leaves the default alone, which is convenient when a script passes an empty value through.

The scale needs a lower bound of 1, because a scale of 0 would run no rounds and pass without testing anything. I set the upper bound to 100, which gives 30000 rounds for the playback test. That is plenty for a long search, and the product stays far inside the range of `int`. The fake backend probably keeps the bytes it plays, so memory may grow with the rounds, which is another reason for a modest limit.

The settings are read in `SetUp`, because a fatal assertion there makes gtest skip the test body and report the message. The override has to run the base `SetUp` first, since that installs the fake backend and collects the warnings. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the setup early if the base part has already failed. Reseeding `rng_` with 19 gives the same state as constructing it with 19, so the default delays are unchanged.

A seed is only useful if a failing run reveals it. Printing it only when gtest sees a failure would not be enough, because ThreadSanitizer writes its own report and can fail the process without any gtest assertion failing. So `SetUp` always prints one line, such as `SOUND_RACE_SEED=19 SOUND_RACE_SCALE=1`, in a form that can be pasted in front of the command. I flush it with `std::endl`, so that it is written before the threads of the test start.

There are limits to be honest about. The same seed repeats the requested delays, not the exact interleaving of the threads, so a rare race may need several runs even with its seed. The sink test's loop starts playback and waits for it to finish without drawing a delay, so only the scale affects it. No separate test of the parser seems necessary, but it is worth checking by hand that a run without settings prints 19 and 1, that a scale of 2 passes with its doubled totals, and that a scale of 0 fails in `SetUp`.

@@ -1,7 +1,16 @@
 // Stop against the end of the data, and stop against the capture, run many times; built
 // with ThreadSanitizer, which fails the run on any data race.
+//
+// Two environment variables widen the search; unset or empty, each keeps its default:
+//   SOUND_RACE_SEED   the seed of the random delays (19)
+//   SOUND_RACE_SCALE  multiplies the rounds of every test, 1 to 100 (1)
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
 
 #include "recorder.h"
@@ -15,10 +24,42 @@
 using sound::Direction;
 
 namespace {
+constexpr const char* kSeedVar = "SOUND_RACE_SEED";
+constexpr const char* kScaleVar = "SOUND_RACE_SCALE";
+constexpr uint32_t kMaxScale = 100;
+
+// Reads a whole number from min to max out of the environment variable name. *value stays as
+// it is when the variable is unset or empty; false when it holds anything else.
+bool ReadSetting(const char* name, uint32_t min, uint32_t max, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t parsed = 0;
+  const std::from_chars_result r = std::from_chars(text, end, parsed);
+  if (r.ec != std::errc() || r.ptr != end || parsed < min || parsed > max) return false;
+  *value = parsed;
+  return true;
+}
+
 class Race : public soundtest::SoundTest {
  protected:
-  // A fixed seed makes the delays repeat from run to run.
-  std::mt19937 rng_{19};
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SoundTest::SetUp());
+    ASSERT_TRUE(ReadSetting(kSeedVar, 0, UINT32_MAX, &seed_))
+        << kSeedVar << " must be a whole number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(ReadSetting(kScaleVar, 1, kMaxScale, &scale_))
+        << kScaleVar << " must be a whole number from 1 to " << kMaxScale;
+    rng_.seed(seed_);
+    // Always printed: a ThreadSanitizer report fails the run without failing a check here.
+    std::cout << kSeedVar << "=" << seed_ << " " << kScaleVar << "=" << scale_ << std::endl;
+  }
+  // Returns the rounds to run where the default is usual.
+  int Rounds(int usual) const { return usual * static_cast<int>(scale_); }
+
+  uint32_t seed_ = 19;
+  uint32_t scale_ = 1;
+  // Seeded in SetUp; the same seed makes the delays repeat from run to run.
+  std::mt19937 rng_;
   // Returns a uniform delay from 0 to maxUs microseconds.
   int Delay(int maxUs) { return std::uniform_int_distribution<int>(0, maxUs)(rng_); }
 };
@@ -32,7 +73,8 @@
   CRecorder rec;
   rec.m_strFileName = wav;
   rec.SetNotifyWindow([&](int) { ++ends; });
-  for (int i = 0; i < 300; ++i) {
+  const int rounds = Rounds(300);
+  for (int i = 0; i < rounds; ++i) {
     const int before = ends;
     rec.StartPlayback();
     // Random delays up to 3 ms make the stop land at varying points relative to the end of the
@@ -46,8 +88,8 @@
     ASSERT_EQ(rec.Player().SoundOut().QueuedBlocks(), 0) << i;
   }
   // Each round opens and closes the device exactly once.
-  EXPECT_EQ(fake_->Opens(Direction::kPlayback), 300);
-  EXPECT_EQ(fake_->Closes(Direction::kPlayback), 300);
+  EXPECT_EQ(fake_->Opens(Direction::kPlayback), rounds);
+  EXPECT_EQ(fake_->Closes(Direction::kPlayback), rounds);
   EXPECT_TRUE(Warnings().empty());
 }
 
@@ -55,7 +97,7 @@
   fake_->SetAutomatic(true);
   CRecorder rec;
   rec.m_strFileName = Path("Temp.wd");
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < Rounds(200); ++i) {
     rec.StartRecording();
     std::this_thread::sleep_for(std::chrono::microseconds(Delay(2000)));
     rec.StopRecording();
@@ -84,14 +126,15 @@
   std::thread t([&] {
     while (!done) SetWarningSink([&](const std::string&) { ++seen; });
   });
-  for (int i = 0; i < 50; ++i) {
-    // A refill on the playback thread fails, giving one warning per round, so 50 rounds give 50
-    // warnings.
+  const int rounds = Rounds(50);
+  for (int i = 0; i < rounds; ++i) {
+    // A refill on the playback thread fails, giving one warning per round, so there are as many
+    // warnings as rounds.
     fake_->queueFailAfter = 3;  // the refill on the playback thread fails
     rec.StartPlayback();
     ASSERT_TRUE(WaitFor([&] { return !rec.Player().Playing(); })) << i;
   }
   done = true;
   t.join();
-  EXPECT_EQ(seen, 50);
+  EXPECT_EQ(seen, rounds);
 }
